The tests of the card commands pin too little. After an item is deleted, they check how many records are left, but not that the selected item is the one that went. Selecting an item and double-clicking a card are tried for a single row, and the Cards Manager test only ever answers Yes to the delete question. Selection and double click should be checked on several rows. The cards should match the grid's items after both copying and deleting, and the selected item should be gone. Refusing the question in the Cards Manager should be shown to keep the card in use.

The tests in this class ask whether the card view stays in step with the grid when a command runs. Several of them would accept a program that gets the wrong item, because they look at one row, or at numbers that come out right for the wrong reason. I want each of them to fail when a command reaches an item the user did not choose, or acts against the user's answer.

The deletion check is the clearest case. The test selects row 0, runs OnDelItem, expects four records and four cards, and then compares the id of each card with the id of its grid row. All of that describes the state after the deletion, and none of it refers back to the row that was selected. The cards and the grid can agree perfectly about a list from which the wrong item is missing.

Take five rows with the ids 11, 12, 13, 14 and 15. The selected row 0 holds 11. If the program deleted 12 by mistake, four records would remain, four cards would remain, and both sides would read 11, 13, 14, 15, so every present check passes. Once the id of row 0 is noted before the command and cardIds() must not contain it afterwards, the same mistake fails on 11. A correct deletion leaves 12, 13, 14, 15 and passes.

The comparison of cards and rows by id is useful in more than one test, so I give it two small helpers beside idOfRow: gridIds() and cardIds(). Each returns the ids from the top as a QList<int>. Comparing the two lists covers the number of cards and their order together, so the loop after the deletion can go without losing anything it checked. CListWidget promises one card per grid row in the grid's order whenever it rebuilds them, so the comparison asks only for what the program already undertakes.

I prefer helpers that return lists to one helper that does the comparing. QCOMPARE leaves only the function it stands in, so a failure inside a helper would let the calling test run on unless each caller checked for it. With two lists the QCOMPARE stands in the test itself, stops it there, and reports the position at which the lists differ.

In the copy and delete test I also compare the lists before the deletion starts. At that point the cards are the ones the copy has left, so a copy that puts its card at the wrong place shows up as a fault of the copy. Without this check, the rebuild that follows the deletion could put the order right again and hide it.

The selection test calls onSelectItem for the item of row 2 and expects card 2 when the cards are shown, or the untouched card 0 when the grid is shown. One call cannot tell a command that follows its argument from one that happens to end on that row. I let the test visit rows 2, 3, 1 and 0 in turn. With the cards shown, the current card has to be 2, then 3, then 1, then 0, and it has to be selected each time. With the grid shown, the current card stays 0 throughout while the grid's current row still moves.

The order of these rows is deliberate. Starting at 2 keeps the present case as it is, and ending at 0 means that the last call has to move back to the first card and does not simply find it current. Before the loop the test compares the id lists, because a row number can only be used as a card number when both sides hold the same items at the same places.

The double click has the same weakness. Today the test makes row 2 current in the grid, emits doubleClicked for the matching card, and compares lastGridRow with the id of that row. I repeat this for rows 2, 0 and 3 with the same entry window, which the controller keeps and reuses for every item edit. The repetition therefore also covers opening another item after the window was closed without saving.

If rows 0 to 3 hold the ids 21 to 24, the expected list is 23, 21, 24. A program that stayed on the first item it opened would give 23, 23, 23, which the present single step cannot notice and the list comparison rejects at its second entry. The test also expects the kind "entryForm" exactly three times, so a click that opens nothing, or an extra question between two items, fails as well.

I collect the results during the loop and compare them only after ModalSeam::install({}) has taken the handler away. The handler holds a reference to the local list asked. A QCOMPARE that failed inside the loop would return with the handler still installed, and a later dialog would then write through a dangling reference. Each expected id is read before its double click, so it describes the row as it was when the click came.

For the Cards Manager, the handler always returns 0, which its comment calls Yes. The checks that follow all concern a deletion that took place: no templates left, "-1" as the card in use, a modified document, and a card width that changes only when the cards are shown. A manager that asked the question and then ignored the answer would pass. I add a second data column, confirmed, and cross it with cardsShown, which gives four rows. The two rows with Yes keep every present check.

When the answer is No, the template list must still hold exactly the stored bytes, CListWidget::storedCardIndex must still give 0, and the card width must still be 224, whichever view is shown. I take 1 as the result for No. Yes is 0, and 1 is probably the second button; that is worth confirming against the question box, although any value other than 0 should mean that the deletion is refused. I leave the modified flag out of this branch, because whether merely opening and closing the manager marks the document is a separate matter that I do not want to settle here.

Whatever the answer, the manager deals with how cards look and not with which items they show, so the test ends by comparing cardIds() with gridIds() in all four rows. The data function presentations() no longer fits this test, since it supplies only cardsShown, so the test gets its own rows. The comment above the test has to mention the refused question too. The program itself needs no change for any of this.

@@ -46,6 +46,23 @@
 
     int idOfRow(int row) { return grid()->item(row, 0)->data(GridRoles::ItemId).toInt(); }
 
+    // The ids of the items that the grid's rows and the cards stand for, from the top. A
+    // rebuild of the cards has to leave the two lists equal.
+    QList<int> gridIds()
+    {
+        QList<int> ids;
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            ids << idOfRow(row);
+        return ids;
+    }
+    QList<int> cardIds()
+    {
+        QList<int> ids;
+        for (int card = 0; card < model()->rowCount(); ++card)
+            ids << model()->items.at(card)->itemId;
+        return ids;
+    }
+
     // The rows of a test run once with the cards shown and once with the grid.
     static void presentations()
     {
@@ -95,15 +112,18 @@
         QFETCH(bool, cardsShown);
         showCards(cardsShown);
         cards()->setCurrentIndex(model()->index(0, 0));
-        const int position = doc().recordIndexById(idOfRow(2));
-
-        c().onSelectItem(position);
-
-        QCOMPARE(grid()->currentRow(), 2);
-        const int currentCard = cards()->currentIndex().row();
-        QCOMPARE(currentCard, cardsShown ? 2 : 0);
-        if (cardsShown)
-            QVERIFY(cards()->selectionModel()->isSelected(model()->index(2, 0)));
+        // A row and the card of the same number stand for the same item.
+        QCOMPARE(cardIds(), gridIds());
+
+        for (int row : {2, 3, 1, 0}) {
+            c().onSelectItem(doc().recordIndexById(idOfRow(row)));
+
+            QCOMPARE(grid()->currentRow(), row);
+            const int currentCard = cards()->currentIndex().row();
+            QCOMPARE(currentCard, cardsShown ? row : 0);
+            if (cardsShown)
+                QVERIFY(cards()->selectionModel()->isSelected(model()->index(row, 0)));
+        }
     }
 
     // Copying and deleting items rebuild the cards; the copy's card becomes the current one.
@@ -122,14 +142,18 @@
         QCOMPARE(model()->items.at(current.row())->firstFieldTexts,
                  QStringList(doc().fieldText(doc().doc.records.at(copied), 0, true, false) + " (Copy)"));
 
+        QCOMPARE(cardIds(), gridIds());
+
         doc().doc.props.insert(askDeleteItemsKey, skipAskValue);
         grid()->clearSelection();
         grid()->selectRow(0);
+        const int deleted = idOfRow(0);
         c().OnDelItem();
         QCOMPARE(doc().doc.records.size(), 4);
         QCOMPARE(model()->rowCount(), 4);
-        for (int row = 0; row < grid()->rowCount(); ++row)
-            QCOMPARE(model()->items.at(row)->itemId, idOfRow(row));
+        QCOMPARE(cardIds(), gridIds());
+        // The selected item went, and no other.
+        QVERIFY(!cardIds().contains(deleted));
     }
 
     // A double click on a card opens the grid's current item in the entry window.
@@ -144,11 +168,18 @@
             a.result = -1;
             return a;
         });
-        grid()->setCurrentCell(2, 0);
-        emit cards()->doubleClicked(model()->index(2, 0));
+        // One item after the other in the same window; compared only once the handler is gone.
+        QList<int> expected;
+        QList<int> opened;
+        for (int row : {2, 0, 3}) {
+            grid()->setCurrentCell(row, 0);
+            expected << idOfRow(row);
+            emit cards()->doubleClicked(model()->index(row, 0));
+            opened << c().lastGridRow;
+        }
         ModalSeam::install({});
-        QCOMPARE(asked, QStringList{"entryForm"});
-        QCOMPARE(c().lastGridRow, idOfRow(2));
+        QCOMPARE(asked, (QStringList{"entryForm", "entryForm", "entryForm"}));
+        QCOMPARE(opened, expected);
     }
 
     // While the cards select all, the grid's clicks are not handled one by one; afterwards
@@ -205,10 +236,20 @@
 
     // The ribbon's card settings Manager runs the "Cards Manager" with autosave held. Deleting
     // the card in use there redraws the shown cards with the built-in card; hidden cards wait.
-    void cardsManagerFromTheRibbon_data() { presentations(); }
+    // When the question before the deletion is refused, the card stays in use.
+    void cardsManagerFromTheRibbon_data()
+    {
+        QTest::addColumn<bool>("cardsShown");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("cards shown, deleted") << true << true;
+        QTest::newRow("cards shown, refused") << true << false;
+        QTest::newRow("grid shown, deleted") << false << true;
+        QTest::newRow("grid shown, refused") << false << false;
+    }
     void cardsManagerFromTheRibbon()
     {
         QFETCH(bool, cardsShown);
+        QFETCH(bool, confirmed);
         QByteArray bytes;
         {
             CReportCreatorWin holder(&doc(), doc().settings, nullptr, 1);
@@ -240,7 +281,7 @@
                 listed = manager->body->list->count();
                 manager->body->OnDelete();
             } else {
-                a.result = 0; // Yes to the question
+                a.result = confirmed ? 0 : 1; // Yes or No to the question
             }
             return a;
         });
@@ -254,10 +295,18 @@
         QCOMPARE(listed, 2);
         QVERIFY(heldMeanwhile);
         QCOMPARE(c().isAutoSaveSuspended(), heldBefore);
-        QVERIFY(doc().doc.cardTemplates.isEmpty());
-        QCOMPARE(doc().doc.cardSettings.value(0), QStringLiteral("-1"));
-        QVERIFY(doc().modified);
-        QCOMPARE(*c().listWidget->cardWidth != 224, cardsShown);
+        if (confirmed) {
+            QVERIFY(doc().doc.cardTemplates.isEmpty());
+            QCOMPARE(doc().doc.cardSettings.value(0), QStringLiteral("-1"));
+            QVERIFY(doc().modified);
+            QCOMPARE(*c().listWidget->cardWidth != 224, cardsShown);
+        } else {
+            QCOMPARE(doc().doc.cardTemplates, QList<QByteArray>{bytes});
+            QCOMPARE(CListWidget::storedCardIndex(&doc()), 0);
+            QCOMPARE(*c().listWidget->cardWidth, 224);
+        }
+        // The manager changes how the cards look, never which items they stand for.
+        QCOMPARE(cardIds(), gridIds());
     }
 };
 
